Save As in the image editor always writes a PNG, whatever name the user gives. A picture saved as "logo.bmp" or "photo.jpg" therefore has PNG contents under another format's extension, and programs that trust the extension may refuse it. The load dialog already offers those extensions, so users will expect them to work for saving too.

A name ending in .bmp should give a bitmap, and one ending in .jpg or .jpeg a JPEG, in upper or lower case. Transparent areas should come out white in a JPEG. Any other name still gives a PNG, and both dialogs' filters stay unchanged.

SavePicture ends by calling FPicture->SaveToFile with whatever dialog->FileName() returns. FPicture is a TSmartPicture, and that class writes PNG. The name the user picks decides where the bytes go, but it has no influence on what they are.

This matters because the load side teaches the user the opposite. LoadFilter lists PNG, JPEG with both of its extensions, and BMP, so a user who has just opened "photo.jpg" may well type "photo2.jpg" when saving. The result is a file whose extension lies. The editor can read it back, because pictures are told apart by their contents, and that hides the mistake until another program opens the file.

Take "Logo.BMP" as an example. Today the file starts with the PNG signature, a byte 0x89 followed by "PNG". With the change, the name matches ".bmp" with letter case ignored, the format becomes TZRLImageFormatBMP::Class(), and the file is a real bitmap that starts with "BM". A plain "logo" matches no extension and still goes through FPicture->SaveToFile, so it is a PNG as before.

The library behind ZRL.Graphics.Images.h already has what I need. TZRLImage takes any graphic through LoadFromGraphic and saves in a format passed to SaveToFile. That is why I convert through a temporary TZRLImage instead of writing an encoder here. TZRLImage documents an EInvalidArgument for a format that nothing writes. Bitmap is the default format of its in-memory pictures, so that writer is almost certainly there. JPEG is probably covered too, but this has to be checked before merging, because otherwise a ".jpg" name would raise that error.

I could send every save through TZRLImage and have a single path, but PNG should not go that way. LoadFromGraphic draws the graphic into a new picture, which is probably held premultiplied, and semi-transparent colours can lose precision there. TSmartPicture keeps straight pixels and writes them without change. So PNG keeps its direct call, and only the other formats pay for a conversion.

JPEG needs one more step because it has no alpha channel. If I gave the encoder premultiplied pixels and it simply dropped the alpha, a fully transparent area would come out black, which is a poor result for a logo with a clear background. I therefore put the picture on white first. The steps are to build an opaque white TZRLImage of the same size, take a bitmap from it, draw the smart picture onto that bitmap's canvas, and load the bitmap back with afIgnored so that the pixels are opaque.

With numbers, a fully transparent pixel becomes 255, 255, 255, and a black pixel with alpha 128 becomes a mid grey of about 127. The exact value depends on the rounding in the canvas's blend. An opaque picture passes through this step with its colours intact, so no separate test for transparency is needed. Bitmaps skip the step: LoadFromGraphic keeps per-pixel alpha, and a 32-bit bitmap has room for it.

The white background costs memory: a buffer of one TRGBQuad per pixel, the TZRLImage's own copy, and the bitmap. For a picture near the size limit that is several large blocks at once. I accept this because it happens only on an explicit JPEG save, and all of it is released when the save ends. The width and height are cast to size_t before the multiplication, so the pixel count cannot overflow 32 bits.

The extensions should not be spelled out twice. LoadFilter builds its masks from a local array and has a special case that adds the JPG extension to JPEG. If saving had its own list, the two could drift apart, and a format added to one would be forgotten in the other. I move the array and the special case into small helpers, PictureFormats and Extensions, and let both the filter and the name lookup use them.

LoadFilter must still return exactly the same text, since it is a public function and the dialog shows it. The order of the formats stays PNG, JPEG, BMP, and JPEG still lists ".jpeg" before ".jpg". The combined mask is therefore still "*.png;*.jpeg;*.jpg;*.bmp", and the JPEG pair still carries "*.jpeg;*.jpg".

I leave the save dialog's filter alone. Widening it would make the two other formats easier to discover, but it would also change the text that SaveFilter gives its callers, and it would raise the question of whether the chosen filter or the typed name wins. With the name as the only rule there is nothing to reconcile. This does rely on the dialog returning the typed extension without adding its own, which is probably so but should be tried on each platform.

Matching looks only at the end of the name. "logo.bmp.png" is a PNG, "logo.png.bmp" is a bitmap, and a directory called "icons.bmp" in the path has no effect. A name such as "logo.gif" matches none of the known extensions and still gets a PNG, because the editor does not read GIF and this task is not about that format. Letter case is folded for A to Z only, which is enough because every extension concerned is plain ASCII and the result does not depend on the locale.

The picture in the editor must not change when it is saved. Both the PNG call and the conversion only read from FPicture, so its change event does not fire and no OnChange follows. The return value also keeps its meaning: true once the file is written, and false when the dialog is cancelled. A failure while converting or writing raises an exception, just as a failed PNG save does now.

For tests, I would save one picture with a clear, a half-transparent and an opaque pixel under several names and check the first bytes of each file: "BM" for "a.bmp" and "a.BMP", the JPEG signature for "a.jpg" and "a.jpeg", and the PNG signature for "a.png" and "a". For JPEG, a larger transparent area should read back as nearly white, with some tolerance because the format is lossy. A further test should compare LoadFilter with its full current text, and another should check that saving in any of the formats leaves Modified false.

@@ -4,17 +4,23 @@
  * PictureChanged, which resizes, repaints and sets FModified. PostEditValue turns that flag into
  * one OnChange, at once with ImmediatePost and otherwise when the focus leaves. The popup menu is
  * refilled each time it opens, and each item's tag leads MenuClick to its command.
+ * Saving goes by the extension of the file name: the picture writes PNG itself, and a bitmap or a
+ * JPEG is written from a converted copy.
  * AfterConstruction has to make the properties before the picture, because they decide its class.
  */
 #include "Pack/Pack.ImageEditor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Platform/Graphics/ClipboardFormats.h"
 #include "Platform/System/ClassRegistry.h"
 #include "Platform/System/Exceptions.h"
 #include "Platform/System/Guards.h"
 #include "Platform/Windows/Clipboard.h"
+#include "ZRL/Graphics/ZRL.Graphics.Bitmaps.h"
 #include "ZRL/Graphics/ZRL.Graphics.Drawing.h"
 #include "ZRL/Graphics/ZRL.Graphics.Images.h"
 #include "ZRL/UI/Controls/ZRL.UI.Dialogs.h"
@@ -46,6 +52,70 @@
   pair += u")|";
   pair += AMask;
   return pair;
+}
+
+// The formats a picture reads, told apart by their contents whatever the name says, in the order of
+// the load filter. When a picture is saved, the name does choose among them.
+std::array<TZRLImageFormatClass, 3> PictureFormats() {
+  return {TZRLImageFormatPNG::Class(), TZRLImageFormatJPEG::Class(), TZRLImageFormatBMP::Class()};
+}
+
+// The extensions of AFormat's files, each with its dot. Only JPEG has two.
+std::vector<UnicodeString> Extensions(TZRLImageFormatClass AFormat) {
+  std::vector<UnicodeString> extensions{AFormat->Ext()};
+  if (AFormat == TZRLImageFormatJPEG::Class()) extensions.push_back(TZRLImageFormatJPG::Class()->Ext());
+  return extensions;
+}
+
+// "*.a;*.b" of the format's extensions.
+UnicodeString FormatMask(TZRLImageFormatClass AFormat) {
+  UnicodeString mask;
+  for (const UnicodeString& ext : Extensions(AFormat)) {
+    if (!mask.empty()) mask += u";";
+    mask += u"*" + ext;
+  }
+  return mask;
+}
+
+// Whether AName ends in AExt, the case of ASCII letters aside: "Logo.BMP" ends in ".bmp".
+bool EndsInExt(std::u16string_view AName, std::u16string_view AExt) {
+  if (AName.size() < AExt.size()) return false;
+  const auto lower = [](char16_t AChar) {
+    return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar - u'A' + u'a') : AChar;
+  };
+  const std::u16string_view tail = AName.substr(AName.size() - AExt.size());
+  return std::equal(tail.begin(), tail.end(), AExt.begin(),
+                    [lower](char16_t A, char16_t B) { return lower(A) == lower(B); });
+}
+
+// The format a file name asks for by its extension; PNG for a name with none of those known here.
+TZRLImageFormatClass SaveFormatOf(std::u16string_view AFileName) {
+  for (const TZRLImageFormatClass format : PictureFormats()) {
+    for (const UnicodeString& ext : Extensions(format)) {
+      if (EndsInExt(AFileName, ext)) return format;
+    }
+  }
+  return TZRLImageFormatPNG::Class();
+}
+
+// Loads AImage with APicture drawn over white, opaque throughout, for a format without alpha.
+void LoadOverWhite(TZRLImage* AImage, TSmartPicture* APicture) {
+  const int32_t width = APicture->Width();
+  const int32_t height = APicture->Height();
+  std::vector<TRGBQuad> white(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::memset(static_cast<void*>(white.data()), 0xFF, white.size() * sizeof(TRGBQuad));
+  AImage->LoadFromBits(white.data(), width, height, afIgnored);
+  TOwned<TZRLBitmap> bitmap = AImage->ToBitmap(afIgnored);
+  APicture->Draw(bitmap->Canvas(), TRect(0, 0, width, height));
+  AImage->LoadFromBitmap(bitmap.get(), afIgnored);
+}
+
+// Writes a converted copy of APicture, which itself stays as it is.
+void SaveConverted(TSmartPicture* APicture, const UnicodeString& AFileName, TZRLImageFormatClass AFormat) {
+  TOwned<TZRLImage> image = MakeOwned<TZRLImage>();
+  if (AFormat == TZRLImageFormatJPEG::Class()) LoadOverWhite(image.get(), APicture);
+  else image->LoadFromGraphic(APicture);
+  image->SaveToFile(AFileName, AFormat);
 }
 
 }  // namespace
@@ -248,16 +318,12 @@
 // ---- Files ----
 
 UnicodeString TPackImageEditor::LoadFilter() {
-  // The formats a picture reads, told apart by their contents whatever the name says.
-  const TZRLImageFormatClass formats[] = {TZRLImageFormatPNG::Class(), TZRLImageFormatJPEG::Class(),
-                                          TZRLImageFormatBMP::Class()};
   // One pass builds both parts: the masks joined by ";" for the first entry, and a pair for each
   // format, led by the "|" that separates it from the one before.
   UnicodeString all;
   UnicodeString pairs;
-  for (const TZRLImageFormatClass format : formats) {
-    UnicodeString mask = u"*" + format->Ext();
-    if (format == TZRLImageFormatJPEG::Class()) mask += u";*" + TZRLImageFormatJPG::Class()->Ext();
+  for (const TZRLImageFormatClass format : PictureFormats()) {
+    const UnicodeString mask = FormatMask(format);
     if (!all.empty()) all += u";";
     all += mask;
     pairs += u"|" + FilterPair(format->Description(), mask);
@@ -286,7 +352,11 @@
   TOwned<TZRLFileDialog> dialog = MakeOwned<TZRLFileDialog>(this);
   dialog->SetFilter(SaveFilter());
   if (!dialog->Execute(true, HandleAllocated() ? Handle() : nullptr)) return false;
-  FPicture->SaveToFile(dialog->FileName());
+  const UnicodeString fileName = dialog->FileName();
+  const TZRLImageFormatClass format = SaveFormatOf(fileName);
+  // PNG does not go through a conversion: the picture writes its own pixels unchanged.
+  if (format == TZRLImageFormatPNG::Class()) FPicture->SaveToFile(fileName);
+  else SaveConverted(FPicture.get(), fileName, format);
   return true;
 }
 
